The clone pipeline tests say too little about what ends up inside the clones. Of two rebuilt targets only the first clone is opened. Clones made despite an unusable icon are never opened, so a lost icon would go unnoticed. No test compares ordinary data files, binary ones included, with the source package, although the pipeline may copy their data straight from it. Please cover these cases, the data files for both ZIP and TAR packages and in every clone of the run. A clone written in the wrong package form should fail these content checks too.

The suite's promise is that a separate reader judges the output, and that reader is Python. At the moment the fixture offers only one way to use it, `tarEntries`, which opens a TAR package, decodes the named entries as text and prints them joined together. For a ZIP clone there is no counterpart, so the test that numbers clones from a start index carries its own small `zipfile` script. That imbalance makes content checks on ZIP clones more awkward than they should be, and it probably explains why there are few of them.

Several places show the effect. The rebuild test asks for clones 7 and 2 and checks both entries of the result list, but then opens only `board-clone7.wex`. If the second target were written with the number or identifier of the first, the result list could still be right and the test would pass. The file name alone does not prove what the descriptors inside say.

The icon test has a similar hole. In its warning case it compares the end of the captured output with the expected progress and warning lines, and stops there. A clone that lost `icon.png` altogether, or received an empty one, would print the same lines. The useful half of the behaviour is that the source icon survives, and that half deserves a check.

The larger gap concerns files that cloning has no reason to touch. The archive layer can leave such files in the extraction folder as placeholders that hold only their size, while the clone writer copies the data from the source package. If that goes wrong, the clone can have the right names and the right sizes but contain zeros or bytes from a wrong offset. The test just before the place where I put the new one covers a run that must fail, and it ends by checking that `out_` is empty. I want the matching positive case, where the entries are sound and must arrive intact.

I start with the reader. `entryReader` returns a short Python prelude that defines `entry(p, n)`, the bytes of one entry, using `zipfile` for "zip" and `tarfile` otherwise. These are the same two words that `writeFixturePackage` takes for its `kind`, so a test can use one value for both writing the source and reading the clones. Two thin helpers sit on top of it, one for text that is written out in the test and one for comparison with the source.

I considered letting Python detect the form, for instance with `zipfile.is_zipfile`. That would make the calls shorter, but it would also accept a TAR package that came back as a ZIP. The form is part of what the pipeline has to preserve, so the caller states it. A clone in the other form then makes the script raise an exception, and the expected text does not appear.

`packageEntries` replaces `tarEntries` and keeps its behaviour for text: the entries are decoded and printed with `end=''`, so the expected string is still their contents joined in the order of `names`. The test for build files needs nothing more than the extra "tar" argument, and its expected text stays as it is. The start index test can drop its private script and ask for the manifest of clone 5 and of clone 6 separately, which also tells me which clone is wrong when one fails.

Decoded text does not work for binary data. A file made of `bytes(range(256))` is not valid UTF-8, so `decode()` would raise, and pushing raw bytes through standard output into a C++ string would make failures unreadable. `sameEntries` therefore compares inside Python and prints names only. It takes the source package and the clone, so the expected bytes do not have to be repeated in the test.

The direction of that output matters. If the script printed the names that differ, success would be an empty string, and a script that crashed on a missing entry would give an empty string as well, because the helper returns only `out`. Printing the names that match avoids this. Success is then the full list, and a missing entry or an unreadable package always gives less than the full list.

A concrete case shows the difference. Suppose a clone's `data/blob.bin` had the right length, 204800 bytes, but held only zeros. None of the lines I touch would report that today, since they look at descriptors, build files and printed output. With the new test, `sameEntries` returns "data/empty.bin\nafter.txt\n" where "data/blob.bin\ndata/empty.bin\nafter.txt\n" is expected, so the failure names the damaged file by its absence.

The rebuild test gives a second example. For the target `{2, "org.b.clone2"}`, the clone should contain "package: org.b.clone2", "name: B (Clone 2)" and "subdomain: b-clone2", by the same rule that the present check states for 7. If `board-clone2.wex` held the texts of clone 7, the present lines would pass and the new expectation would fail on it. Since 2 comes after 7 in the request, this also covers a target whose number is lower than the one before it.

The data files in the new test are picked for their shape. The blob contains every byte value, so zeros or shifted data cannot match it. The empty file is an edge case for anything that records an offset and a size, and it must still exist in the clone. `after.txt` is given after the blob in the fixture, so an offset that is wrong by the blob's length would show there. I ask for three clones, because unchanged entries are meant to be reused from one clone to the next, and a mistake may first appear in a later one.

I leave the descriptors out of the byte comparison, because the pipeline rewrites them on purpose. I also do not compare complete entry lists: the TAR writer adds entries for directories, which the fixture's dict does not name, so such a comparison could reject a correct clone. Each form gets its own source name, `zip.wex` or `tar.wex`, which keeps the clones of one case from standing in for those of the other.

Nothing here asks the program to behave differently. The icon expectation rests on the assumption that a failed icon modification leaves the source file in place. The large icon case, whose description says that the clone keeps the source icon, points the same way. As for the order of steps, each capture of standard output has to be closed before the first `ASSERT` in the loop, because an early return with an open capture would disturb the next test that starts one.

@@ -67,17 +67,41 @@
     return path.native();
   }
 
-  // The contents of `names` in the TAR package `path`, one after the other, read with Python.
-  static std::string tarEntries(const fs::path& path, const std::vector<std::string>& names) {
+  // Python that defines entry(p, n), the bytes of the entry n in the package p. The caller names
+  // the form, "zip" or "tar", so a clone written in the other form fails to open instead of being
+  // read anyway.
+  static std::string entryReader(const std::string& kind) {
+    return kind == "zip" ? "import sys, zipfile\n"
+                           "def entry(p, n): return zipfile.ZipFile(p).read(n)\n"
+                         : "import sys, tarfile\n"
+                           "def entry(p, n): return tarfile.open(p).extractfile(n).read()\n";
+  }
+
+  // The contents of `names` in the package `path`, one after the other, read with Python.
+  static std::string packageEntries(const std::string& kind, const fs::path& path,
+                                    const std::vector<std::string>& names) {
     std::vector<std::string> args = {path.native()};
     args.insert(args.end(), names.begin(), names.end());
     // end='' adds nothing between files, so the expected text is simply their contents joined in
     // the order of `names`.
-    return runPython(
-               "import sys, tarfile\n"
-               "t = tarfile.open(sys.argv[1])\n"
-               "for n in sys.argv[2:]: print(t.extractfile(n).read().decode(), end='')",
-               args)
+    return runPython(entryReader(kind) +
+                         "for n in sys.argv[2:]: print(entry(sys.argv[1], n).decode(), end='')",
+                     args)
+        .out;
+  }
+
+  // Those of `names` whose bytes are equal in the packages `src` and `clone`, one per line. The
+  // comparison happens inside Python, so the entries need not be text. The matches are printed and
+  // not the differences, because a script that fails prints nothing, which must not look like
+  // success.
+  static std::string sameEntries(const std::string& kind, const fs::path& src,
+                                 const fs::path& clone, const std::vector<std::string>& names) {
+    std::vector<std::string> args = {src.native(), clone.native()};
+    args.insert(args.end(), names.begin(), names.end());
+    return runPython(entryReader(kind) +
+                         "for n in sys.argv[3:]:\n"
+                         "  if entry(sys.argv[1], n) == entry(sys.argv[2], n): print(n)\n",
+                     args)
         .out;
   }
 
@@ -109,12 +133,10 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"app-clone5.wex", "app-clone6.wex"}));
   EXPECT_NE(out.find("Generating " + (out_ / "app-clone5.wex").native() + "...\n"),
             std::string::npos);
-  std::string code =
-      "import sys, zipfile\n"
-      "for p in sys.argv[1:]: print(zipfile.ZipFile(p).read('manifest.yml').decode(), end='')";
-  auto r = runPython(code, {out_ / "app-clone5.wex", out_ / "app-clone6.wex"});
-  EXPECT_EQ(r.out,
-            "package: a.b.clone5\nname: A (Clone 5)\npackage: a.b.clone6\nname: A (Clone 6)\n");
+  EXPECT_EQ(packageEntries("zip", out_ / "app-clone5.wex", {"manifest.yml"}),
+            "package: a.b.clone5\nname: A (Clone 5)\n");
+  EXPECT_EQ(packageEntries("zip", out_ / "app-clone6.wex", {"manifest.yml"}),
+            "package: a.b.clone6\nname: A (Clone 6)\n");
 }
 
 TEST_F(PipelineTest, ProcessWexRejectsOverflowingNumbers) {
@@ -141,8 +163,11 @@
   ASSERT_TRUE(results) << results.error().message();
   EXPECT_EQ(*results, (std::vector<RebuildResult>{{"org.b.clone7", "board-clone7.wex"},
                                                   {"org.b.clone2", "board-clone2.wex"}}));
-  EXPECT_EQ(tarEntries(out_ / "board-clone7.wex", {"package.yml", "manifest.yml"}),
+  // Both clones are opened: a right file name does not show that the contents belong to it.
+  EXPECT_EQ(packageEntries("tar", out_ / "board-clone7.wex", {"package.yml", "manifest.yml"}),
             "package: org.b.clone7\nname: B (Clone 7)\napplication:\n  subdomain: b-clone7\n");
+  EXPECT_EQ(packageEntries("tar", out_ / "board-clone2.wex", {"package.yml", "manifest.yml"}),
+            "package: org.b.clone2\nname: B (Clone 2)\napplication:\n  subdomain: b-clone2\n");
 }
 
 TEST_F(PipelineTest, MissingOutputDirectoryFailsAtFirstClone) {
@@ -200,6 +225,10 @@
       }
       // Only the end of the output is compared, because extraction progress lines come before it.
       EXPECT_TRUE(out.ends_with(expected)) << out;
+      // The icon that could not be modified is still in each clone, as it is in the source.
+      for (const std::string& name : *names) {
+        EXPECT_EQ(sameEntries("zip", src, out_ / name, {"icon.png"}), "icon.png\n") << name;
+      }
     }
   }
 }
@@ -215,7 +244,8 @@
   auto names = processWex(src, config(), 0);
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(names) << names.error().message();
-  EXPECT_EQ(tarEntries(out_ / "app-clone1.wex", {"qvx-build.yml", "devshell-manifest.yml"}),
+  EXPECT_EQ(packageEntries("tar", out_ / "app-clone1.wex",
+                           {"qvx-build.yml", "devshell-manifest.yml"}),
             "package: a.b\nsubdomain: s\nname: a.b {{ x }}\n");
 }
 
@@ -248,6 +278,41 @@
   // extraction.
   EXPECT_EQ(out.find("Generating"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_empty(out_));
+}
+
+// The counterpart of the damaged package: data files that cloning does not rewrite reach every
+// clone with the bytes they have in the source, in both package forms.
+TEST_F(PipelineTest, UnchangedEntriesReachEveryClone) {
+  struct Case {
+    const char* kind;
+    std::string descriptors;
+  } cases[] = {
+      {"zip", "'manifest.yml': b'package: a.b\\n'"},
+      {"tar", "'package.yml': b'package: a.b\\n', 'manifest.yml': b'x: 1\\n'"},
+  };
+  // The blob holds every byte value, so zeros or shifted data in its place would show.
+  const std::string data =
+      "'data/blob.bin': bytes(range(256)) * 800, 'data/empty.bin': b'', "
+      "'after.txt': b'after ' * 100";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Each form has its own source name, so no case can read the clones of the other.
+    std::string src = makePackage(std::string(c.kind) + ".wex", c.kind,
+                                  "{" + c.descriptors + ", " + data + "}");
+    CloneConfig cfg = config();
+    cfg.Count = 3;
+    ::testing::internal::CaptureStdout();
+    auto names = processWex(src, cfg, 0);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(names) << names.error().message();
+    ASSERT_EQ(names->size(), 3u);
+    for (const std::string& name : *names) {
+      EXPECT_EQ(sameEntries(c.kind, src, out_ / name,
+                            {"data/blob.bin", "data/empty.bin", "after.txt"}),
+                "data/blob.bin\ndata/empty.bin\nafter.txt\n")
+          << name;
+    }
+  }
 }
 
 TEST_F(PipelineTest, LargeDescriptorsTemplatesAndIconsAreRefused) {
